The MU dialog tests can pass for the wrong reasons. No test checks whether the dialog closed by OK or by cancel. The two-key cases share one dialog object, and some expect the item that is already selected when the dialog opens, so ignored keys would go unnoticed. Please make each dialog run check how it ended, give every two-key case a clean start away from the expected register, and confirm that the chosen register is kept after OK. Both register lists should face the same key pairs, and a first key typed in one list must not count in the other.

RunMu returns the result of DoModal, yet none of the tests in this fixture look at it. The dialog tests press OK inside the handler and then read members such as m_nStation and m_nData. This shows what the members hold, but not that the dialog accepted the OK. The headless backend ends a dialog that its handler left open with IDCANCEL, so the return value is exactly what separates the two outcomes.

The gap matters because CMUDlg has change handlers for its fields, such as OnStationChange and OnDataChange. They may well write the members while the user types; I would have to check that in the dialog's source. If they do, a refused OK could still leave 0x7F and 0xBEEF in the members, and the station test would pass. Comparing the result with IDOK closes that gap whichever way the dialog stores its values.

The two-key test has a different weakness, which lies in its starting values. It sets m_nDataRegister to 1, and the lists start at 1, so the data register list opens at item 0. The case with 'F' and '1' expects item 0. If the dialog ignored both keys, the list would still stand at item 0 and the case would pass.

With both registers starting at 0x40, the same case opens at item 63. When the keys work, 0xF1 is 241, which is above 240, so '1' counts alone and item 0 is chosen as before. When the keys are ignored, the list stays at 63 and the comparison with 0 fails. I choose 0x40 because it lies inside the 240 registers and its item differs from every item in the table. The test also checks that the list really opens at 63, so the starting position is itself established.

The loop also reuses m_dialog for all cases. CMUDlg remembers a pending list and a pending digit between keys. After '0' and '5' in the key list, the comment says that 5 is a first key, so it may still be waiting when the next case types '1' into the same list. Whether OnInitDialog clears that state still has to be checked, but a table of separate cases should not depend on it. A new CMUDlg for each case starts with both members at 0.

A separate dialog needs the same preparation that SetUp gives m_dialog: the model, the allocation table and the number "01". I move this into a Prepare helper, which SetUp then calls for the member dialog. Copying the assignments into the loop would work too, but the two places could drift apart.

Prepare also rebuilds the table. The key cases now end with OK, and an accepted OK might mark number 01 as taken in the table. A later case would then depend on how the dialog treats its own opening number, which is not what this test is about. With a fresh table every case sees all numbers free. The cost is that a dialog prepared earlier holds a pointer to a table that no longer exists, so the helper's comment says that such a dialog must not be run again. The loop runs only its own dialog, so it respects that rule.

I considered turning the table into a parameterised suite, where the framework would build a new fixture for each row. That would give the same isolation, but it needs case names, a parameter type and an instantiation, and it would reload the resource library for every row. A local dialog inside the existing loop gives what is needed with far less machinery and keeps the test under its present name.

Pressing OK in the key cases also allows a stronger check. At present the test reads only GetCurSel, so it does not show that the choice reaches the block. For the two register lists I add a pointer to the member that holds the result, m_nDataRegister or m_nRegister, and expect the item plus one after OK. For '1' and 'A' that means item 25 in the list and 0x1A in the member. The key list has no such member in the dialog's public data, so its rows carry nullptr and are checked by their item and by the result.

The table is also uneven today. The keypad digits and the pair 0xF0 are tried only in the answer's register list, while 0x1A and the overflowing 0xF1 are tried only in the data register list. The comment above the table states the rule for the lists in general, and both lists hold 240 registers. I therefore give both the same five pairs, which would catch a limit or a key translation applied to only one of them.

One of those pairs is '0' followed by '5'. The existing comment says that a first 0 passes on and leaves 5 as the first key. Read as a pair, the two keys would give 0x05, which is the same number. Item 4 is therefore right under both readings, and the row does not tie the test to an internal detail.

A further property is not tested at all: the waiting digit belongs to one list. The header describes the pending list as the one whose first key was typed. I add a test that types '1' in the data register list and then 'A' in the answer's register list. The expected items are 0 and 9, and the members after OK are 1 and 0x0A. If the digit leaked from one list to the other, the second list would show item 25 instead. Both registers start at 0x40 here as well, so ignored keys cannot look like success.

The remaining tests only need their result. The station test, the radio test and the refused-number test all finish with an OK that is meant to succeed, so they expect IDOK. In the refused-number test this complements the stayed flag: the flag shows that the first OK left the dialog open, and the result shows that the second one closed it. The explanations test presses no button, so it expects IDCANCEL, which records that its texts come from a dialog that is merely shown.

All the present expectations stay, and the -2 starting value keeps its purpose of revealing steps that never ran. The failure text of the key cases moves into a SCOPED_TRACE, because each case now makes several checks and all of them should name the list and the keys. A small Item helper reads the selected index, since the new test and the loop both need it. Nothing outside the tests has to change, because every expectation rests on behaviour that the dialog already describes.

@@ -22,13 +22,18 @@
     void SetUp() override
     {
         BlockDialogFixture::SetUp();
-        // The model's count has to be set before RebuildTable, because the table is what the
-        // dialog is given just below.
+        // The model's count has to be set before Prepare, which builds the table from it.
         m_model.m_nMU = 0x20;
+        Prepare(m_dialog);
+    }
+    // Gives a dialog the model, an allocation table with every number free, and the number 01.
+    // The table is built anew each time, so a dialog prepared earlier must not be run again.
+    void Prepare(CMUDlg& dialog)
+    {
         RebuildTable();
-        m_dialog.m_pModel = &m_model;
-        m_dialog.m_pResources = m_pTable.get();
-        m_dialog.m_strNumber = "01";
+        dialog.m_pModel = &m_model;
+        dialog.m_pResources = m_pTable.get();
+        dialog.m_strNumber = "01";
     }
     INT_PTR RunMu(std::function<void(CDialog&)> steps) { return Run(m_dialog, steps); }
     static void Key(CDialog& dialog, int id, UINT key) { CHeadlessBackend::PressKey(dialog.GetDlgItem(id), key); }
@@ -36,6 +41,12 @@
     {
         // The click notification goes straight to the dialog, as the button would send it.
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+
+    // The index of the item a list shows as chosen, -1 for none.
+    static int Item(CDialog& dialog, int id)
+    {
+        return static_cast<CComboBox*>(dialog.GetDlgItem(id))->GetCurSel();
     }
 
     CMUDlg m_dialog;
@@ -47,7 +58,7 @@
     // highest station, so 80 puts 7F back. Number 21 exceeds 0x20 and puts back the initial 01,
     // while "1f" is taken and shown in upper case.
     std::vector<CString> seen;
-    RunMu([&](CDialog& shown) {
+    const INT_PTR result = RunMu([&](CDialog& shown) {
         Type(shown, IDC_MU_STATION, "7F");
         seen.push_back(Text(shown, IDC_MU_STATION));
         Type(shown, IDC_MU_STATION, "80");
@@ -59,6 +70,7 @@
         Type(shown, IDC_MU_DATA, "BEEF");
         PressOK(shown);
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(seen, (std::vector<CString>{"7F", "7F", "01", "1F"}));
     EXPECT_EQ(m_dialog.m_nStation, 0x7F);
     EXPECT_EQ(m_dialog.m_nData, 0xBEEF);
@@ -73,27 +85,71 @@
     struct Case {
         int list;
         UINT first, second;
-        int item;   // the item chosen after the second key
+        int item;             // the item chosen after the second key
+        int CMUDlg::*kept;    // the member that holds the choice after OK; none for the key list
     } const cases[] = {
-        {IDC_MU_DATA_REGISTER, '1', 'A', 0x1A - 1},
-        {IDC_MU_DATA_REGISTER, 'F', '1', 0x01 - 1},   // 0xF1 is above 240: the second key alone
-        {IDC_MU_REGISTER, 'F', '0', 0xF0 - 1},
-        {IDC_MU_REGISTER, 0x61, 0x60 + 2, 0x12 - 1},  // the keypad's digits
-        {IDC_MU_KEY_LIST, '0', '5', 5 - 1},           // a first 0 passes on: 5 is the first key
-        {IDC_MU_KEY_LIST, '1', '2', 2 - 1},           // 0x12 is not below 16
-        {IDC_MU_KEY_LIST, '1', '0', 0},
+        {IDC_MU_DATA_REGISTER, '1', 'A', 0x1A - 1, &CMUDlg::m_nDataRegister},
+        {IDC_MU_DATA_REGISTER, 'F', '0', 0xF0 - 1, &CMUDlg::m_nDataRegister},
+        // 0xF1 is above 240: the second key alone
+        {IDC_MU_DATA_REGISTER, 'F', '1', 0x01 - 1, &CMUDlg::m_nDataRegister},
+        // the keypad's digits
+        {IDC_MU_DATA_REGISTER, 0x61, 0x60 + 2, 0x12 - 1, &CMUDlg::m_nDataRegister},
+        {IDC_MU_DATA_REGISTER, '0', '5', 5 - 1, &CMUDlg::m_nDataRegister},
+        {IDC_MU_REGISTER, '1', 'A', 0x1A - 1, &CMUDlg::m_nRegister},
+        {IDC_MU_REGISTER, 'F', '0', 0xF0 - 1, &CMUDlg::m_nRegister},
+        {IDC_MU_REGISTER, 'F', '1', 0x01 - 1, &CMUDlg::m_nRegister},
+        {IDC_MU_REGISTER, 0x61, 0x60 + 2, 0x12 - 1, &CMUDlg::m_nRegister},
+        {IDC_MU_REGISTER, '0', '5', 5 - 1, &CMUDlg::m_nRegister},
+        {IDC_MU_KEY_LIST, '0', '5', 5 - 1, nullptr},   // a first 0 passes on: 5 is the first key
+        {IDC_MU_KEY_LIST, '1', '2', 2 - 1, nullptr},   // 0x12 is not below 16
+        {IDC_MU_KEY_LIST, '1', '0', 0, nullptr},
     };
-    m_dialog.m_nDataRegister = 1;
+    // Both registers start at a number that no case chooses, so ignored keys cannot pass.
+    const int start = 0x40;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.list << " " << c.first << " " << c.second);
+        // Each case has a dialog of its own, so no key of an earlier case can be waiting in it.
+        CMUDlg dialog;
+        Prepare(dialog);
+        dialog.m_nDataRegister = start;
+        dialog.m_nRegister = start;
         // GetCurSel returns -1 for no selection, so -2 would show that the steps never ran.
-        int chosen = -2;
-        RunMu([&](CDialog& shown) {
+        int opened = -2, chosen = -2;
+        const INT_PTR result = Run(dialog, [&](CDialog& shown) {
+            opened = Item(shown, c.list);
             Key(shown, c.list, c.first);
             Key(shown, c.list, c.second);
-            chosen = static_cast<CComboBox*>(shown.GetDlgItem(c.list))->GetCurSel();
+            chosen = Item(shown, c.list);
+            PressOK(shown);
         });
-        EXPECT_EQ(chosen, c.item) << c.list << " " << c.first << " " << c.second;
-    }
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(chosen, c.item);
+        if (c.kept) {
+            EXPECT_EQ(opened, start - 1);
+            EXPECT_EQ(dialog.*c.kept, c.item + 1);
+        }
+    }
+}
+
+TEST_F(ModbusDialogTest, AFirstKeyCountsOnlyInItsOwnList)
+{
+    // '1' waits for its second key in the data register's list. 'A' goes to the other list and is
+    // a first key there, so it chooses 0x0A and not 0x1A.
+    m_dialog.m_nDataRegister = 0x40;
+    m_dialog.m_nRegister = 0x40;
+    int dataItem = -2, registerItem = -2;
+    const INT_PTR result = RunMu([&](CDialog& shown) {
+        Key(shown, IDC_MU_DATA_REGISTER, '1');
+        Key(shown, IDC_MU_REGISTER, 'A');
+        dataItem = Item(shown, IDC_MU_DATA_REGISTER);
+        registerItem = Item(shown, IDC_MU_REGISTER);
+        PressOK(shown);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dataItem, 0x01 - 1);
+    EXPECT_EQ(registerItem, 0x0A - 1);
+    EXPECT_EQ(m_dialog.m_nDataRegister, 0x01);
+    EXPECT_EQ(m_dialog.m_nRegister, 0x0A);
 }
 
 TEST_F(ModbusDialogTest, TheRegisterRadioTakesDataRegisterOneAndLocksTheConstant)
@@ -105,13 +161,14 @@
     // Both flags start opposite to what is expected, so the test cannot pass without the steps
     // having run.
     bool dataEnabled = true, listEnabled = false;
-    RunMu([&](CDialog& shown) {
+    const INT_PTR result = RunMu([&](CDialog& shown) {
         Click(shown, IDC_MU_DATA_REGISTER_RADIO);
         dataText = Text(shown, IDC_MU_DATA);
         dataEnabled = Enabled(shown, IDC_MU_DATA);
         listEnabled = Enabled(shown, IDC_MU_DATA_REGISTER);
         PressOK(shown);
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dataText, "0001");
     EXPECT_FALSE(dataEnabled);
     EXPECT_TRUE(listEnabled);
@@ -124,7 +181,7 @@
     // Number 3 is marked as used by another block, while the dialog itself starts with 01.
     Family(CResourceTable::FAMILY_MU).SetUsed(3, TRUE);
     bool stayed = false;
-    RunMu([&](CDialog& shown) {
+    const INT_PTR result = RunMu([&](CDialog& shown) {
         Type(shown, IDC_BLOCK_NUMBER, "03");
         PressOK(shown);
         // Whether the dialog is still open is noted between the two OK presses, as the second one,
@@ -134,6 +191,7 @@
         PressOK(shown);
     });
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(result, IDOK);
     // One message only, so 04 was accepted without complaint. The ASSERT also protects the index
     // that follows.
     ASSERT_EQ(m_messages.size(), 1u);
@@ -183,10 +241,12 @@
     m_dialog.m_nDataRegister = 0x20;
     m_dialog.m_nRegister = 0x30;
     CString data, answer;
-    RunMu([&](CDialog& shown) {
+    const INT_PTR result = RunMu([&](CDialog& shown) {
         data = Text(shown, IDC_MU_DATA_TEXT);
         answer = Text(shown, IDC_MU_REGISTER_TEXT);
     });
+    // No button was pressed, so the dialog ends as if closed.
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_NE(data.Find("DR20"), -1) << data.c_str();
     EXPECT_NE(data.Find("DR21"), -1) << data.c_str();
     EXPECT_NE(answer.Find("DR30"), -1) << answer.c_str();
